AudioSource::LoadClip only understands resource paths that leave the extension out. A path that names its file in full, such as "sounds/click.ogg", is reported as not found even though that file exists. Clip paths also come from sound settings, where writing the full file name is natural. LoadClip should accept a path ending in .wav or .ogg and load exactly that file, including when the file arrives later than the program. Paths without an extension must keep working as they do now. Loading one file by both spellings should give the same clip, so its samples are not held twice.

LoadClip hands the path it receives to Resources::Locate together with the extensions ".wav" and ".ogg", and the loop over Resources::LateFiles compares each late path with the requested path plus one of those same extensions. Both lookups therefore assume that the caller left the extension out. When the path already ends in ".ogg", the names being looked for have two extensions, neither lookup matches, and the function logs "Audio clip not found" and returns null.

With a resource folder that holds sounds/click.ogg and nothing similar, LoadClip("sounds/click") succeeds today, because ".ogg" is appended. LoadClip("sounds/click.ogg") makes the present code look for sounds/click.ogg.wav and sounds/click.ogg.ogg, so it ends in the error line. With the new lookup the second call first tries those two names, finds neither, then takes ".ogg" off the path and asks for sounds/click with exactly that extension, which is the file that exists.

The need is real because clip paths do not come only from literals in code: the sound settings widget passes model.ClipPath to LoadClip, and that path is probably written by hand in data. Resources::LoadText already tries a path as given as well as with its extensions, so a clip path that names its file is consistent with how text resources behave.

I keep the appended extensions as the first attempt and treat the path as a complete file name only afterwards. The opposite order would be slightly more direct, but it could change the result for an odd file such as sounds/a.wav.ogg, which a caller can load today as "sounds/a.wav". With the order I choose, a path that Locate resolves today still resolves to the same file, and the new meaning applies only where that lookup fails.

I could pass an empty extension to Resources::Locate and let it check the path unchanged. That depends on how Locate joins the two parts, which its declaration does not promise. Splitting the path into a stem and one extension uses Locate exactly as it is documented, and it also means that "sounds/click.ogg" never falls back to sounds/click.wav. Someone who names a particular file should get that file or an error, not its neighbour.

The late files need the same rule, otherwise a full name would work on the desktop and fail in the web build, where some files are fetched later. FindLateClip walks the list once and returns the first entry that equals the path plus an extension, as the present loop does. Along the way it remembers an entry equal to the path itself, provided the path ends in ".wav" or ".ogg", and returns that entry only if no appended name matched. The extension check matters because the late list also contains pictures and fonts, and a path naming one of those must not become a clip.

Accepting two spellings creates a new problem in the cache, which is keyed by the requested path. Without further care, "sounds/click" and "sounds/click.ogg" would become two AudioClip objects for one file, each with its own decoded samples once played. So before making a clip I look through the cached ones for one whose File() equals the located path, and I store that clip under the second path too. The scan is linear, but it runs only when a path is not yet in the cache, and a game with short effects probably has few clips. The lock taken at the top of LoadClip is still held during the scan, so no further synchronisation is needed.

A shared clip keeps the Path() it was first loaded by, so a later log line about it may show the other spelling. I accept that, since both spellings identify the same sound. A clip found this way also skips the decode check that follows for a new clip, just as a repeated load by the same path already skips it through the early cache lookup.

Some limits are deliberate. The extension match is case sensitive, so "sounds/click.OGG" is not treated as a full file name. The error text stays as it is: it quotes the requested path and mentions .wav or .ogg under the resource root, which still describes what was tried when nothing is found.

A test should load "sounds/click" and the same path with its real extension and expect the same pointer, in both orders and with the cache cleared in between. It should also check that naming the extension that does not exist gives null and an error line. For late files, a listed entry requested by its full name should return a clip, while the full name of a listed picture should still return null. The existing loads without an extension cover the unchanged behaviour.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +23,7 @@
 
 struct ClipCache {
   std::mutex mutex;
+  // By the path asked for: a clip asked for with and without its extension is here under both.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
 };
 
@@ -29,6 +34,45 @@
 
 std::atomic<int> playedCount{0};
 std::atomic<float> lastVolume{0.0f};
+
+// The extension with which a clip's path names its file in full (".ogg" for "sounds/click.ogg"); null when
+// the path leaves it out.
+const char* NamedExtension(std::string_view path) {
+  for (const char* extension : {".wav", ".ogg"}) {
+    if (path.ends_with(extension)) return extension;
+  }
+  return nullptr;
+}
+
+// The file behind a clip's path. The path is first taken as one without extension; only when that finds
+// nothing is it taken as the full name of the file.
+std::optional<std::filesystem::path> LocateClip(std::string_view path) {
+  if (auto file = Resources::Locate(path, {".wav", ".ogg"})) return file;
+  const char* extension = NamedExtension(path);
+  if (!extension) return std::nullopt;
+  path.remove_suffix(std::string_view(extension).size());
+  return Resources::Locate(path, {extension});
+}
+
+// The same among the files that come later than the program; null when none of them is meant.
+const Resources::LateFile* FindLateClip(std::string_view path) {
+  const std::string name(path);
+  const Resources::LateFile* named = nullptr;
+  for (const Resources::LateFile& late : Resources::LateFiles()) {
+    if (late.path == name + ".wav" || late.path == name + ".ogg") return &late;
+    if (late.path == name && NamedExtension(path)) named = &late;
+  }
+  return named;
+}
+
+// The cached clip of `file`, whichever path it was loaded by; null when there is none. The caller holds the
+// cache's lock.
+std::shared_ptr<AudioClip> FindByFile(const ClipCache& cache, const std::filesystem::path& file) {
+  for (const auto& [path, clip] : cache.clips) {
+    if (clip->File() == file) return clip;
+  }
+  return nullptr;
+}
 
 float ClampVolume(float v) {
   if (!std::isfinite(v)) return v > 0 ? 1.0f : 0.0f;
@@ -90,17 +134,23 @@
   ClipCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second;
-  auto file = Resources::Locate(path, {".wav", ".ogg"});
+  auto file = LocateClip(path);
   if (!file) {
-    for (const Resources::LateFile& late : Resources::LateFiles()) {
-      if (late.path != std::string(path) + ".wav" && late.path != std::string(path) + ".ogg") continue;
-      auto clip = std::make_shared<AudioClip>(std::string(path), Resources::Root() / late.path, late.path);
+    if (const Resources::LateFile* late = FindLateClip(path)) {
+      const std::filesystem::path target = Resources::Root() / late->path;
+      auto clip = FindByFile(cache, target);
+      if (!clip) clip = std::make_shared<AudioClip>(std::string(path), target, late->path);
       cache.clips.emplace(std::string(path), clip);
       return clip;
     }
     Log::Error("Audio clip not found: " + std::string(path) + " (.wav or .ogg under " +
                Resources::Root().string() + ")");
     return nullptr;
+  }
+  // Loaded already by its other spelling: one clip, so that its samples are held once.
+  if (auto known = FindByFile(cache, *file)) {
+    cache.clips.emplace(std::string(path), known);
+    return known;
   }
   auto clip = std::make_shared<AudioClip>(std::string(path), *file);
   // With a device, decoded now so that a broken file is reported where it is loaded, and let go at once:
